The fan write benchmarks give a total for a set-rpm run and for a daemon call, but not where the time goes. Nothing measures a daemon write with polkit on the bus, the write to the fan's files without process or bus, or taking a fan over and handing it back. The first write, which takes the fan over, is also timed together with the ordinary ones.

Report these costs separately, with how often polkit is asked per call. Time the existing fan writes only on a fan already held; their figures may shift slightly, but their names must stay.

The benchmarks answer what a fan write costs through the helper, but only as totals. HelperCommandSetRPM times a whole process, and HelperDaemonSetFanRPM times one D-Bus call with or without a logind. The floors beside them are ProcessTrue for a process and the bus's own Ping for a round trip. When the daemon's figure is well above the Ping, nothing here says whether the difference is authorization, bookkeeping or the write to the hwmon files.

The first gap is polkit. daemonCalls starts a private bus, optionally a mock logind, and then the daemon, but never a polkit. The helper has a polkit action for controlling fans, so on a real desktop a fan write probably includes a CheckAuthorization round trip. PrivateBus already offers startPolkit, which runs a mock that says yes to the actions it is given, and polkitChecks, which counts the answers. So the missing case needs no new support code.

The second gap is the bottom of the stack. DirectSMCOperator is the helper's own controller writer, and MetricsTextfileWrite already builds one in this process over a HwmonSmcTransport. Calling setFanRPM on such an operator gives the cost of the write with neither a process nor a bus, which is the right number to subtract from the daemon's.

The third problem is that two different operations share one timing. The first write to a fan must remember the fan's mode and duty in a file before it takes the fan; later writes find that state already remembered. Both existing loops time that first write along with the rest. In a trial of one iteration, the only timed call is the takeover. In a trial of 100 iterations, the figure mixes one takeover with 99 writes to a held fan.

I therefore make one untimed call before each fan-write loop. With 100 iterations the daemon then gets 101 calls, and the 100 timed ones all find the fan already held. The same applies to the set-rpm command: what a fan was set to is kept in files so that a later process can use it, so one untimed run prepares the timed ones. The Ping benchmark goes through daemonCalls too, so it sends one extra Ping, which does no harm.

Having moved the takeover out of those figures, I want it measured somewhere, or the information is simply lost. A takeover can only be repeated if the fan is handed back in between, so I time the pair: setFanRPM followed by handBackFans for the same fan. The alternative is to pause the timer around the hand-back, but pausing has an overhead of its own that matters at microsecond scale, and the hand-back is a cost worth knowing anyway.

Both in-process benchmarks share operatorCalls, which is shaped like daemonCalls: build the machine, make one untimed call, then time the rest. For the round trip, the untimed call leaves the fan handed back, so every timed iteration takes it over again. For the plain write, the untimed call leaves the fan held. One helper therefore serves both without a flag.

The state folder matters here. MetricsTextfileWrite passes an empty string because it only reads. A writer cannot do that, because a fan whose state cannot be remembered is not taken. FanControlMemory::folderFor gives a folder inside the fixture for any root other than the real /sys, so the benchmark never touches the machine's own state. I use real time for these benchmarks, since attribute writes probably run on a thread of their own, and CPU time of the calling thread would miss that work.

For polkit I add a trailing withPolkit parameter to daemonCalls that defaults to false. The Ping benchmark then keeps its call as it is. The mock starts before the daemon, as logind does, so the daemon finds it from its first request, and it is declared earlier, so it also outlives the daemon. If startPolkit returns nothing, the benchmark is skipped with an error, and the message now mentions polkit beside the daemon and logind.

I could instead give HelperDaemonSetFanRPM a second argument for polkit. That would change its registered names, because every argument becomes part of the name, and anyone comparing against saved results by name would lose the match. A separate HelperDaemonSetFanRPMWithPolkit with the same logind argument keeps the old names and still gives each case its counterpart. The two share writeFan, so they cannot drift apart in what they ask for.

A time alone would not show whether polkit was really asked. The daemon may treat some callers as allowed without asking, or it may remember an answer; which of these it does still has to be checked. So the benchmark reports a polkitChecks counter, averaged over the iterations. I take the count after the untimed call and subtract it, so that startup and the first write are left out.

Take 1000 iterations with one check per call. The count is 1 before the loop and 1001 after it, assuming that nothing else asks during startup, so the counter reads 1. If the daemon asks only on the first call, the count is 1 both times and the counter reads 0, which tells the reader that the timing contains no authorization. Today neither case can be told apart, because there is no polkit on the bus at all. I do not treat 0 as a failure, since it is a legitimate answer.

Failures keep the present style. A failed first call reports an error before the loop, and the library then does not enter the loop, so no meaningless time is printed. The set-rpm benchmark reports the first run's error output exactly as it does for a timed run. For the round trip, I compare the list returned by handBackFans with the list asked for, so a hand-back that silently does nothing counts as a failure and does not appear as a fast result.

These are benchmarks, so the checks inside them are what pins their behaviour. A short run of every one should finish without a skip on a machine that has python3-dbusmock. Beyond that, I would look at two things: that the names with logind:0 and logind:1 are still there for HelperDaemonSetFanRPM, and that polkitChecks appears only for the polkit variant.

@@ -1,9 +1,12 @@
-// What one fan write costs through the helper: a whole "set-rpm" run, and one call to the
-// running daemon; and what one write of the daemon's metrics costs.
+// What one fan write costs through the helper, and where that goes: a whole "set-rpm" run, one
+// call to the running daemon, with polkit on its bus or without, and the operator's write alone;
+// what taking a fan over costs; and what one write of the daemon's metrics costs.
 #include "core/helper/HelperProtocol.h"
 #include "helper/dbus/SMCHelperClient.h"
 #include "helper/metrics/MetricsCollector.h"
+#include "helper/operator/DirectSMCOperator.h"
 #include "platform/files/AtomicFile.h"
+#include "platform/hwmon/FanControlMemory.h"
 #include "platform/hwmon/HwmonSmcTransport.h"
 #include "platform/hwmon/HwmonThermalChannelSource.h"
 #include "tests/support/ChildProcess.h"
@@ -11,9 +14,12 @@
 #include "tests/support/SysfsFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sdbus-c++/sdbus-c++.h>
+#include <vector>
 
 namespace ventoral {
 namespace {
@@ -25,8 +31,13 @@
     nct6775Desktop(machine);
     const EnvironmentChanges env{{"VENTORAL_SYSFS_ROOT", machine.root()},
                                  {"VENTORAL_SMC_PROFILE", ""}};
-    for (auto _ : state) {
-        auto run = runCommand({VENTORAL_HELPER_PATH, "set-rpm", "1", "1500"}, env);
+    const std::vector<std::string> setRPM{VENTORAL_HELPER_PATH, "set-rpm", "1", "1500"};
+    // Untimed: the first run takes the fan over, the timed ones write to a fan already held.
+    if (auto first = runCommand(setRPM, env); first.exitStatus != 0) {
+        state.SkipWithError(first.err.c_str());
+    }
+    for (auto _ : state) {
+        auto run = runCommand(setRPM, env);
         if (run.exitStatus != 0) {
             state.SkipWithError(run.err.c_str());
             break;
@@ -58,6 +69,39 @@
 }
 BENCHMARK(MetricsTextfileWrite)->Unit(benchmark::kMicrosecond);
 
+// The helper's operator in this process, over the desktop fixture: no program to start and no
+// bus. `call` is made once untimed, then timed once per iteration.
+void operatorCalls(benchmark::State& state, const std::function<bool(DirectSMCOperator&)>& call) {
+    SysfsFixture machine;
+    nct6775Desktop(machine);
+    DirectSMCOperator smc(std::make_unique<HwmonSmcTransport>(
+        machine.root(), FanControlMemory::folderFor(machine.root())));
+    if (!smc.openConnection() || !call(smc)) {
+        state.SkipWithError("the first call failed");
+    }
+    for (auto _ : state) {
+        if (!call(smc)) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+    }
+}
+
+// The floor for any fan write: a new speed for a fan already held.
+void OperatorSetFanRPM(benchmark::State& state) {
+    operatorCalls(state, [](DirectSMCOperator& smc) { return smc.setFanRPM(1, 1500); });
+}
+BENCHMARK(OperatorSetFanRPM)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A fan's first write, which remembers its state and takes it over, and its hand-back.
+void OperatorTakeOverAndHandBack(benchmark::State& state) {
+    const std::vector<std::int64_t> fans{1};
+    operatorCalls(state, [&](DirectSMCOperator& smc) {
+        return smc.setFanRPM(1, 1500) && smc.handBackFans(fans, false) == fans;
+    });
+}
+BENCHMARK(OperatorTakeOverAndHandBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The floor for any process: what starting a program that does nothing costs.
 void ProcessTrue(benchmark::State& state) {
     for (auto _ : state) {
@@ -66,11 +110,13 @@
 }
 BENCHMARK(ProcessTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The daemon on a private bus, with a logind (python3-dbusmock) when `withLogind`; `call` is
-// timed once per iteration: a fan write, or the bus's own Peer.Ping to the same daemon as the
-// floor.
+// The daemon on a private bus, with a logind (python3-dbusmock) when `withLogind` and a polkit
+// that allows fan control when `withPolkit`; `call` is made once untimed, then timed once per
+// iteration: a fan write, or the bus's own Peer.Ping to the same daemon as the floor. With
+// polkit, how often a timed call asked it is a counter.
 void daemonCalls(benchmark::State& state, bool withLogind,
-                 const std::function<bool(sdbus::IProxy&, SMCHelperClient&)>& call) {
+                 const std::function<bool(sdbus::IProxy&, SMCHelperClient&)>& call,
+                 bool withPolkit = false) {
     PrivateBus bus;
     SysfsFixture machine;
     nct6775Desktop(machine);
@@ -80,6 +126,10 @@
             std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
                                      "logind"},
             EnvironmentChanges{{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
+    }
+    std::unique_ptr<BackgroundProcess> polkit;
+    if (withPolkit) {
+        polkit = bus.startPolkit({HelperProtocol::Action::controlFans});
     }
     BackgroundProcess daemon({VENTORAL_HELPER_PATH}, {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()},
                                                       {"VENTORAL_SYSFS_ROOT", machine.root()},
@@ -106,22 +156,43 @@
                        },
                        15);
     }
+    up = up && (!withPolkit || polkit != nullptr);
     if (!up) {
-        state.SkipWithError("the daemon or logind did not come up");
-    }
+        state.SkipWithError("the daemon, logind or polkit did not come up");
+    } else if (!call(*peer, client)) { // a first fan write takes the fan over
+        state.SkipWithError("the first call failed");
+    }
+    const int checksBefore = polkit ? bus.polkitChecks() : 0;
     for (auto _ : state) {
         if (!up || !call(*peer, client)) {
             state.SkipWithError("the call failed");
             break;
         }
     }
+    if (polkit) {
+        state.counters["polkitChecks"] =
+            benchmark::Counter(static_cast<double>(bus.polkitChecks() - checksBefore),
+                               benchmark::Counter::kAvgIterations);
+    }
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+bool writeFan(sdbus::IProxy&, SMCHelperClient& client) {
+    return std::get<0>(client.SetFanRPM(1, 1500));
+}
+
+void HelperDaemonSetFanRPMWithPolkit(benchmark::State& state) {
+    daemonCalls(state, state.range(0) != 0, writeFan, true);
+}
+BENCHMARK(HelperDaemonSetFanRPMWithPolkit)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"logind"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void HelperDaemonSetFanRPM(benchmark::State& state) {
-    daemonCalls(state, state.range(0) != 0, [](sdbus::IProxy&, SMCHelperClient& client) {
-        return std::get<0>(client.SetFanRPM(1, 1500));
-    });
+    daemonCalls(state, state.range(0) != 0, writeFan);
 }
 BENCHMARK(HelperDaemonSetFanRPM)
     ->Arg(0)
